When safeOpenObject refuses an id, the error names only the handle, so the reader has to search the drawing to learn what the object was. For an erased object, the error should also give its class and the object that owns it. For a record that still waits as a forward reference by name, it should say so. Error codes and the leading handle text should stay as they are.

When openObject returns something other than eOk, safeOpenObject throws an OdError with that result and a detail string. The detail is empty for a null id and otherwise consists of the word "handle" and the hexadecimal handle. OdError appends it to the text for the code, so whoever reads the message learns that something could not be opened and under which handle. Callers such as the one that opens the block table through getBlockTableId().safeOpenObject() add nothing of their own at the call, so this detail is probably the only clue that reaches a log.

The record knows more than that. An erased object stays in the database, so m_stub->object is still set and can report its class through isA() and its owner through ownerId(). A record without an object may carry kPending, which the header describes as a forward reference by name. That state differs from an object that is gone, although both arrive here with a null object pointer. I want the message to use these facts, since they are available at the moment of failure and cost nothing on the successful path.

I put the wording in a file-local function, describeRecord, that takes the record and returns the text. Building it inside safeOpenObject would bury the throw under formatting. Returning the facts from openObject would change a signature that other files use. The result code does not need to be passed in: on failure, a record that has an object can only be an erased one, so testing stub.object is enough to choose the wording. The null-id check stays in safeOpenObject, so that error still has no detail.

Take an erased line with handle 0x1F, owned by a block table record with handle 0x2B. Today the detail is "handle 1F". With the change it becomes "handle 1F, class AcDbLine, owner 2B (AcDbBlockTableRecord)", because name() gives the drawing's class name for a database class. A pending record with handle 0x3C and no object goes from "handle 3C" to "handle 3C, a forward reference by name that is not resolved". A record with neither an object nor kPending keeps "handle 3C" exactly, since there is nothing further to report.

The owner needs some care. It can be null, in which case that part is left out, and its own record can lack an object, in which case objectClass() returns null and only the owner's handle appears. A test should pin down the erased case with an owner, the pending case and the unchanged plain case, along with the code in each. The handle still comes first, so a search for "handle 1F" keeps matching, but any code that compares the whole description for equality still has to be checked.

@@ -11,6 +11,27 @@
 #include "kit/db/DbObject.h"
 
 const OdDbObjectId OdDbObjectId::kNull;
+
+// Says which object a record that can't be opened stands for, as the detail of an error:
+// "handle 1F, class AcDbLine, owner 2B (AcDbBlockTableRecord)". The handle always comes first; the
+// rest is given as far as the record knows it.
+static OdString describeRecord(const OdDbStub& stub) {
+  OdString text = L"handle " + stub.handle.ascii();
+  if (!stub.object) {
+    // A name that was referred to but never read is a different fault from an object that is gone.
+    if (stub.flags & OdDbStub::kPending) text += L", a forward reference by name that is not resolved";
+    return text;
+  }
+  // An erased object stays in the database, so its class and owner can still be asked for.
+  text += L", class " + stub.object->isA()->name();
+  const OdDbObjectId owner = stub.object->ownerId();
+  if (!owner.isNull()) {
+    text += L", owner " + owner.getHandle().ascii();
+    // The owner's record may have no object of its own; its handle then has to do.
+    if (const OdRxClass* ownerClass = owner.objectClass()) text += L" (" + ownerClass->name() + L")";
+  }
+  return text;
+}
 
 bool OdDbHandle::parse(const char* text, size_t length, OdUInt64& value) {
   // Cleared before any check, so a failed parse leaves the null handle to the constructors, which
@@ -100,7 +121,8 @@
   OdResult res = openObject(object, openMode, openErased);
   if (res != eOk) {
     OdString detail;
-    if (m_stub) detail = L"handle " + m_stub->handle.ascii();
+    // A null id has no record to describe, and its error goes without a detail.
+    if (m_stub) detail = describeRecord(*m_stub);
     throw OdError(res, detail);
   }
   return object;
